When a completion callback run by ProcessRequests drains the queue itself through ProcessRequests, IsBusy starts answering false as soon as the inner drain ends, although the outer drain is still running its callback and may go on to mount further packages. IsBusy should stay true until the outermost drain has finished, because callers use the answer to decide that package loading is over.

ProcessRequests takes m_workerLock, sets m_bBusy to true under m_busyLock, takes requests until Dequeue answers false, and then sets m_bBusy to false. The final store is unconditional, so it assumes that each drain is the outermost one. That does not hold: m_workerLock is a recursive mutex and a request's m_pCallback runs inside the loop, so a callback that calls ProcessRequests enters a second drain on the same thread. When that inner drain ends, it clears a flag that the outer drain still needs.

Take a queue with request A, whose callback calls ProcessRequests, followed by request B without a callback. Today the outer drain sets m_bBusy to true, mounts A and runs the callback. The inner drain sets true again, mounts B and stores false. From then on IsBusy answers false while A's callback is still running. If a request C is queued before the callback returns, the outer loop mounts C with m_bBusy still false. This matters because the cutscene director treats an empty queue plus a false IsBusy as ready, and the script pack functions and the music manager also check IsBusy before they proceed.

The fix is for each drain to put back the value it found instead of storing false. In the same example the outer drain finds false and the inner one finds true, so the inner one restores true. IsBusy then stays true through the rest of A's callback and the mount of C, and the outer drain restores false at its end. A single drain finds false and leaves false, exactly as it does now. Remembering the old value is safe because m_workerLock is held throughout: a drain on another thread cannot start in between, so a true value found at entry can only come from an enclosing drain on the same thread.

A depth counter would also work, but m_bBusy is a bool declared in the header, and the previous value already carries all the information needed. Refusing a nested drain would change what the callback gets, since it may rely on the queue being empty when its call returns. I put the store and the restore into a small scope object, so that the two halves cannot drift apart. It takes m_busyLock only briefly at each end, which keeps IsBusy answering during a long drain. It is declared after the guard on m_workerLock, so it is destroyed first and the flag is restored before another drainer can get in.

A test should queue a request whose callback calls ProcessRequests and then records IsBusy, with a second request behind it. It should expect true inside the callback after the inner call, and false once the outer call has returned. A plain drain should still end with IsBusy false. The order of mounts and callbacks does not change, because the loop itself stays as it is.

@@ -15,6 +15,32 @@
 using base::global::CStrId;
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Marks a drain as under way for its scope, then puts back the value it found. A drain started by
+// a callback of another drain finds true, and so leaves the mark set for the outer one. The lock
+// is held only at both ends, not in between.
+class CBusyScope {
+public:
+    CBusyScope(std::recursive_mutex& lock, bool& bBusy) : m_lock(lock), m_bBusy(bBusy) {
+        TGuard guard(m_lock);
+        m_bWasBusy = m_bBusy;
+        m_bBusy = true;
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    ~CBusyScope() {
+        TGuard guard(m_lock);
+        m_bBusy = m_bWasBusy;
+    }
+
+private:
+    std::recursive_mutex& m_lock;
+    bool& m_bBusy;
+    bool m_bWasBusy = false;
+};
+
+}  // namespace
 
 CPackLoader::CPackLoader() : m_wakeEvent(false) {}
 
@@ -133,11 +159,9 @@
 // can enqueue during a mount, and what they add is handled in the same drain.
 void CPackLoader::ProcessRequests() {
     TGuard worker(m_workerLock);
-    {
-        // A lock of its own, held briefly, so IsBusy can answer during a long drain.
-        TGuard busy(m_busyLock);
-        m_bBusy = true;
-    }
+    // A lock of its own, held briefly, so IsBusy can answer during a long drain. Declared after
+    // the worker guard, so the mark is put back before another thread can start a drain.
+    CBusyScope busy(m_busyLock, m_bBusy);
     SRequest request;
     while (Dequeue(&request)) {
         CPackManagerDevice* pDevice = m_pDevice.load();
@@ -146,10 +170,6 @@
         if (!request.m_name.IsEmpty() && pDevice != nullptr) pDevice->MountPack(request.m_name);
         if (request.m_pCallback != nullptr) request.m_pCallback();
         request = SRequest();
-    }
-    {
-        TGuard busy(m_busyLock);
-        m_bBusy = false;
     }
 }
 
